The loader for the built-in tables mixes two jobs: decoding a container into the tables and reporting the result in an `EndgameDbState`. Because of that, the background fill has to make up a state that nobody reads, just to learn whether decoding succeeded. `startBuiltinDbLoad` also tests the same file and resource conditions twice and describes the state in two branches, and the resource name is spelled out in two places. Please simplify this so that each decision is made once and is easy to follow. Callers must see no difference in results, state fields or waiting behaviour.

`loadBuiltinDbFromContainer` does two things at once. It describes the state through `describeBuiltinTables`, which sets `loaded` to true, and it rebuilds and decodes the tables, setting `state.loaded` back to false when something goes wrong. The only record of whether the decoding worked is therefore a field of the caller's state. That suits a caller that has a state to fill, but the worker thread has none.

The worker shows the cost. The lambda in `startBuiltinDbLoad` creates a local `EndgameDbState` called `filled`, passes it to `loadBuiltinDbFromContainer`, reads `filled.loaded` twice and drops the rest. The real state has already been described on the calling thread. A reader has to work out that the second state is a throwaway and not a second source of truth.

The remedy is to give the decoding its own function, `fillBuiltinTables`, which takes the container and returns whether every image filled its table. `loadBuiltinDbFromContainer` then becomes a description of the state followed by an assignment of that result to `state.loaded`. I keep its signature and its meaning, because tests call it directly with short images, with an empty span and with the program's own container.

Clearing `ownTablesFilled` belongs in the new function and not in its callers. The flag says that the tables hold the program's own container and have not been written since, so whatever overwrites the tables has to clear it first. With the clearing at the top of `fillBuiltinTables`, both the direct load and the worker get it. Only the worker sets the flag again, after a complete fill, just as it does today. I leave that as it is, because letting synchronous loads set it too would change when a later start-up reuses the tables, and that is a change of behaviour, not a simplification.

The branches in `startBuiltinDbLoad` overlap in a similar way. The first condition requires `file.empty() && !resource.empty()` together with a filled set of tables, and the next one tests `!file.empty() || resource.empty()`, which is the exact negation of that first half. If the second test comes first, everything after it already knows that there is no user file and that the resource exists. The state can then be described once, and the only remaining question is whether `ownTablesFilled && WldTable4` holds, in which case no worker is needed.

Swapping the order is safe because the two conditions can never both be true. Take a missing container file with the program's resource present and the tables already filled. Today the first branch describes the state with `fromResource` true and returns. Under the new order the file-or-no-resource test is false, the same description is made, and the function returns before starting a worker. If the tables are not filled, both versions describe the state and then start the background fill. If a user's file has bytes, both go to `loadBuiltinDbFromFileBytes`, whatever the flag says.

For the decoding itself, consider a container whose "2pc.cdb" and "4pc.cdb" entries decode to their full sizes while "3pc.cdb" yields too few bytes. Today the loop sets `state.loaded` to false at the second target and still goes on to the third. The new loop sets a local `complete` to false at the same point, also goes on, and returns false, which the caller stores in `state.loaded`. It is tempting to return at the first failure, but I avoid that: entries that decode are meant to stay in their tables even when another one fails. An empty container still rebuilds the pair tables and resets the tables before failing, so `loaded` ends up false and stale values do not survive.

The literal "BUILTIN_DATABASE" is looked up both in the fallback of `loadBuiltinDbFromFileBytes` and in `startBuiltinDbLoad`. A small `ownContainer` function gives the resource one name that matches the wording the comments already use. The worker keeps capturing the span by value, as it does now.

With the decoding separated, the private parts also fit in one unnamed namespace instead of several that open and close around the public function. `loadBuiltinDbFromFileBytes` can still call `loadBuiltinDbFromContainer` before its definition, since the header declares it. The comment above the background fill has to change as well, because that path now also covers taking tables that are already filled.

No new behaviour needs a test, but a few properties are worth pinning down: a container with one bad entry leaves `loaded` false while its good entries remain readable, an empty span reports not loaded, and a second `startBuiltinDbLoad` after a completed fill reports a loaded state with `fromResource` true. The first two go through `loadBuiltinDbFromContainer`. The last one should also be checked after a user's container has been loaded in between, since that load must clear `ownTablesFilled` and force a fresh fill.

@@ -38,25 +38,21 @@
     state.loaded = true;
 }
 
-}  // namespace
-
-namespace {
-
 // The tables hold the program's own container, filled in the background
 // and not written since: a later engine's start-up takes them as they are.
 std::atomic<bool> ownTablesFilled{false};
 
-}  // namespace
+// The container compiled into the program, empty when there is none.
+std::span<const u8> ownContainer() { return findResource("BUILTIN_DATABASE"); }
 
-void loadBuiltinDbFromContainer(EndgameDbState& state, std::span<const u8> container, bool fromResource) {
+// Fills the three tables from the container; true when all three entries
+// decoded to their full sizes. Entries that decoded stay in their tables
+// even when another one failed.
+bool fillBuiltinTables(std::span<const u8> container) {
     ownTablesFilled = false;
-    describeBuiltinTables(state, fromResource);
     buildPairTables();
     resetBuiltinTables();
-    if (container.empty()) {
-        state.loaded = false;
-        return;
-    }
+    if (container.empty()) return false;
     // Each image must fill its table exactly: a shorter one would leave the
     // rest of the table reading as draws.
     struct Target {
@@ -68,15 +64,15 @@
                                {"3pc.cdb", {WldTable3, WldTable3Bytes}, WldTable3Bytes},
                                {"4pc.cdb", {WldTable4.get(), WldTable4Bytes}, WldTable4ImageBytes}};
     DbDecodeBuffers buffers;
+    bool complete = true;
     for (const Target& t : targets) {
         std::size_t imageBytes = 0;
         if (extractDbEntry(container.data(), container.size(), t.name, t.table, &buffers, &imageBytes) != 1 ||
             imageBytes != t.imageBytes)
-            state.loaded = false;
+            complete = false;
     }
+    return complete;
 }
-
-namespace {
 
 // Loads from the bytes of the user's container file when they hold whole
 // tables, from the program's own container otherwise. The caller has waited
@@ -88,10 +84,15 @@
         // A damaged file is not used at all: the program's own tables
         // replace whatever it left in them.
     }
-    loadBuiltinDbFromContainer(state, findResource("BUILTIN_DATABASE"), true);
+    loadBuiltinDbFromContainer(state, ownContainer(), true);
 }
 
 }  // namespace
+
+void loadBuiltinDbFromContainer(EndgameDbState& state, std::span<const u8> container, bool fromResource) {
+    describeBuiltinTables(state, fromResource);
+    state.loaded = fillBuiltinTables(container);
+}
 
 void loadBuiltinDb(EndgameDbState& state, const char* containerFile) {
     static_cast<void>(waitForBuiltinTables());  // a background fill must not write over us
@@ -101,11 +102,7 @@
 void startBuiltinDbLoad(EndgameDbState& state, const char* containerFile) {
     static_cast<void>(waitForBuiltinTables());
     const std::vector<u8> file = readContainerFile(containerFile);
-    const std::span<const u8> resource = findResource("BUILTIN_DATABASE");
-    if (file.empty() && !resource.empty() && ownTablesFilled && WldTable4) {
-        describeBuiltinTables(state, true);
-        return;
-    }
+    const std::span<const u8> resource = ownContainer();
     if (!file.empty() || resource.empty()) {
         // A user's container is decoded at once, so that a broken one is
         // found (and the program's own tables put in its place) before the
@@ -113,14 +110,15 @@
         loadBuiltinDbFromFileBytes(state, file);
         return;
     }
-    // The program's own container: the state is that of a complete load;
-    // the worker fills the tables.
+    // The program's own container: the state is that of a complete load.
+    // Tables that still hold it are taken as they are; otherwise the worker
+    // fills them.
     describeBuiltinTables(state, true);
+    if (ownTablesFilled && WldTable4) return;
     fillBuiltinTablesInBackground([resource] {
-        EndgameDbState filled;
-        loadBuiltinDbFromContainer(filled, resource, true);
-        ownTablesFilled = filled.loaded;
-        return filled.loaded;
+        const bool complete = fillBuiltinTables(resource);
+        ownTablesFilled = complete;
+        return complete;
     });
 }
 
